Extend the tests of the time edit to the rules its header documents. Today the parsing table has no midnight and no non-numeric part, and the typing and display forms are not checked as plain functions. The bounds test calls both limits inclusive but tries only the maximum. We also want the edit itself checked for these cases: starting empty, taking a date with time, short and impossible input typed over a shown time, its state colours, the red during its own message, and read-only. Every existing check must stay, and the controls must not change.

The time edit has two halves worth testing: the plain functions ParseTimeInput, TimeTypingText and TimeDisplayText, and the widget TIBTime that uses them. The headers state rules for both. The parsing table covers the common entries, and the widget tests that I am touching cover F5, one impossible time, the digit filter and the bounds. Several stated rules have no check in those places, so a regression in one of them could pass quietly.

The clearest gap is in Bounds. Its comment says that the minimum and maximum times are inclusive, but the keys typed are 0745, 1601 and 1600. Only 1600 lies exactly on a limit. If the minimum comparison turned from "less than" into "less than or equal", 08:00 would be refused and the present test would still pass, because 07:45 is refused either way.

So Bounds also needs to type 0800 with the minimum at QTime(8, 0). The expected result is no further message, so the transcript count stays at 2, and the text "08:00". I also assert after each refusal that the focus is still on the edit. The present sequence relies on that silently, since it selects and types again without focusing the edit first.

The parsing table has a similar hole. ParseTimeInput is documented to take missing or non-numeric parts from the time shown before, or 0 when none is shown. The present rows cover the missing part with "12" and "7", but no row has a non-numeric part. With "ab30" over 8:15, the hour comes from the shown time and the result is 8:30. With nothing shown, the same text gives 0:30. "09ab" over 8:15 is the mirror case and gives 9:15.

Two more rows belong there. "0000" has to be accepted as midnight, because a zero result is easy to confuse with "no time". "24" over 8:15 has to be refused, because the present row for hour 24 has four digits, and a short entry could slip past a check that only looked at full ones. The comment above the table describes the rules in words, so it has to grow with the rows.

The two text functions get a test of their own. For QTime(9, 5) the typing form is "0905" and the display form is "09:05", which pins the zero padding. Midnight must give "0000" and "00:00", while a null time gives an empty string in both. Seconds are dropped, so 10:42:17 gives "1042" and "10:42". I also parse the typing form back, since the widget shows that form on focus and a value that is not changed should survive the trip.

For the widget I want a table of typed entries, and that needs the sequence of focusing, selecting everything, typing and pressing Tab many times. Writing it out per case is what Bounds does now, and it hides the values that matter. A small typeAndLeave in the IBTimeTest fixture makes each case one call. Bounds can use it too, which shortens that test without changing what it asserts.

Selecting everything in the helper is harmless when the edit is empty and necessary when it is not. The edit keeps at most four digits, so typing into "0815" without a selection would not replace it. Focusing again after a refusal is also harmless, because the edit already has the focus and setFocus then has nothing to change.

The typed table starts every row from 08:15. Typing "7" must leave "07:15" and "12" must leave "12:15", which shows that the widget really passes its own shown time to the parser. The plain table cannot show that, because it passes the shown time itself. "0000" must leave "00:00". "2400" and "0960" must each show one message, restore "0815" and keep the focus. "1a2:3059" must end as "12:30", since letters and the colon are dropped and the digits stop at four.

Each row moves the focus to the other edit before setting the time, and creates its transcript only after that. A refused row leaves the focus in the time edit, so moving away runs the exit check once more on the restored text. That text is valid, so the check accepts it, and the message count of the next row starts from zero.

The empty state deserves explicit checks too. TIBTime documents a null QVariant for no time, so I check IsEmpty, Time and the text before anything is typed. Leaving the empty optional edit must show no message. Setting a QDateTime must keep only the time of day. After Clear, typing "12" must give "12:00", the widget counterpart of the parser row with nothing shown. I do not assert what happens when a shown time is deleted with Backspace, because the header does not state that rule for the time edit.

The colours come from DataControl, which TIBTime shares with the other controls: yellow when required, (0,217,255) when required and focused, and red only while its own message is up. For the last one I capture the palette inside a dialog responder, because that is the only moment when the red exists. Read-only must give the button face colour and leave the Tab order. I do not assert that the button hides, since that is probably true but the time edit's header does not say so.

The impossible-time message is now a literal inside the F5 test. The table and its rows need the same text, so it belongs with wrongDate and required at the top, where the comment already says that such texts are compared verbatim. The F5 test then compares against the same constant, and its check is as strict as before.

I considered checking everything through the widget alone. That would make the parser cases slow to read and some impossible to reach, because letters never get into the edit's text. "ab30" typed there arrives as "30", which is an impossible hour. The plain functions are therefore the right place for non-numeric parts, and the widget tests should cover only what the widget adds: the shown time, the messages, the focus and the colours.

@@ -31,6 +31,7 @@
 // made here as well.
 const QString unknownCommand = QStringLiteral("Neznámy príkaz!\r\n\r\nMusíte použiť napr. +13 alebo -7.");
 const QString wrongDate = QStringLiteral("Nesprávny dátum! Opravte hodnotu.");
+const QString wrongTime = QStringLiteral("Nesprávny čas! Opravte hodnotu.");
 const QString required = QStringLiteral("Povinný údaj. Položka musí byť zadaná!");
 
 }  // namespace
@@ -93,7 +94,8 @@
 
 // Four digits give hours and minutes, and hour 24 or minute 60 is refused. One or two digits set
 // only the hour and keep the shown minutes, or zero minutes when nothing is shown, so "7" over
-// 8:15 gives 7:15.
+// 8:15 gives 7:15. A part that is not a number counts as missing, so "ab30" over 8:15 gives 8:30.
+// "0000" is midnight, a time like any other.
 TEST(DateInput, TimeParsingTable)
 {
     struct Case {
@@ -107,6 +109,9 @@
         {"2575", {}, false, {}},           {"2400", {}, false, {}},
         {"0960", {}, false, {}},           {"12", QTime(8, 15), true, QTime(12, 15)},
         {"12", {}, true, QTime(12, 0)},    {"7", QTime(8, 15), true, QTime(7, 15)},
+        {"0000", {}, true, QTime(0, 0)},   {"24", QTime(8, 15), false, {}},
+        {"ab30", {}, true, QTime(0, 30)},  {"ab30", QTime(8, 15), true, QTime(8, 30)},
+        {"09ab", QTime(8, 15), true, QTime(9, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -116,6 +121,23 @@
             EXPECT_EQ(r.time, c.expected);
         }
     }
+}
+
+// The typing form is "hhnn" and the display form "hh:nn", both zero-padded and without seconds. A
+// null time gives an empty text, midnight does not. The typing form parses back to the same time.
+TEST(DateInput, TimeTextForms)
+{
+    EXPECT_EQ(TimeTypingText(QTime(9, 5)), QStringLiteral("0905"));
+    EXPECT_EQ(TimeDisplayText(QTime(9, 5)), QStringLiteral("09:05"));
+    EXPECT_EQ(TimeTypingText(QTime(0, 0)), QStringLiteral("0000"));
+    EXPECT_EQ(TimeDisplayText(QTime(0, 0)), QStringLiteral("00:00"));
+    EXPECT_EQ(TimeTypingText(QTime(10, 42, 17)), QStringLiteral("1042"));
+    EXPECT_EQ(TimeDisplayText(QTime(10, 42, 17)), QStringLiteral("10:42"));
+    EXPECT_EQ(TimeTypingText(QTime()), QString());
+    EXPECT_EQ(TimeDisplayText(QTime()), QString());
+    const TimeInputResult r = ParseTimeInput(TimeTypingText(QTime(9, 5)), {});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.time, QTime(9, 5));
 }
 
 // Members are built in declaration order, so the clock is pinned before the window is built and
@@ -404,6 +426,16 @@
         t = win.add<TIBTime>("eDBTerminCas");
         win.open();
     }
+
+    // Focus, type (replacing the whole text), leave with Tab.
+    void typeAndLeave(const QString& typed)
+    {
+        ControlsTestWindow::focus(t);
+        t->selectAll();
+        QTest::keyClicks(t, typed);
+        QTest::keyClick(t, Qt::Key_Tab);
+    }
+
     PinnedClock clock;
     ControlsTestWindow win;
     TIBTime* t = nullptr;
@@ -429,7 +461,7 @@
     QTest::keyClicks(t, "2575");
     QTest::keyClick(t, Qt::Key_Tab);
     ASSERT_EQ(transcript.count(), 1);
-    EXPECT_EQ(transcript.last().text, QStringLiteral("Nesprávny čas! Opravte hodnotu."));
+    EXPECT_EQ(transcript.last().text, wrongTime);
     EXPECT_EQ(QApplication::focusWidget(), t);
     EXPECT_EQ(t->text(), QStringLiteral("1042"));  // the previous time again
 
@@ -438,6 +470,103 @@
     EXPECT_EQ(t->text(), QStringLiteral("0930"));
     QTest::keyClick(t, Qt::Key_Tab);
     EXPECT_EQ(t->text(), QStringLiteral("09:30"));
+}
+
+// The edit starts without a time, and leaving it so while optional shows no message. A QDateTime
+// gives only its time of day. With nothing shown, a typed hour gets zero minutes. A free-standing
+// TIBTime is 65 by 21.
+TEST_F(IBTimeTest, StartsEmptyAndTakesTheTimeOfADateTime)
+{
+    DialogTranscript transcript;
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_TRUE(t->Time().isNull());
+    EXPECT_EQ(t->text(), QString());
+    ControlsTestWindow::focus(t);
+    QTest::keyClick(t, Qt::Key_Tab);
+    EXPECT_EQ(transcript.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), win.other);
+    EXPECT_TRUE(t->IsEmpty());
+
+    t->setTime(QDateTime(QDate(2025, 3, 15), QTime(8, 15)));
+    EXPECT_EQ(t->time(), QTime(8, 15));
+    EXPECT_EQ(t->text(), QStringLiteral("08:15"));
+    t->Clear();
+    EXPECT_TRUE(t->IsEmpty());
+    typeAndLeave("12");
+    EXPECT_EQ(t->text(), QStringLiteral("12:00"));
+
+    TIBTime loose;
+    EXPECT_EQ(loose.width(), 65);
+    EXPECT_EQ(loose.height(), 21);
+}
+
+// Every row is typed over 08:15. A short entry keeps the shown minutes. A refused one shows one
+// message, keeps the focus and restores the digits of 08:15.
+TEST_F(IBTimeTest, TypedInputTable)
+{
+    struct Case {
+        QString typed;
+        QString shownAfter;  // the text after leaving (or trying to)
+        bool refused;
+    };
+    const QList<Case> cases = {
+        {"0930", "09:30", false},
+        {"7", "07:15", false},
+        {"12", "12:15", false},
+        {"0000", "00:00", false},
+        {"2400", "0815", true},
+        {"0960", "0815", true},
+        {"1a2:3059", "12:30", false},  // only digits, four at most
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ControlsTestWindow::focus(win.other);
+        t->setTime(QTime(8, 15));
+        DialogTranscript transcript;
+        typeAndLeave(c.typed);
+        EXPECT_EQ(t->text(), c.shownAfter);
+        ASSERT_EQ(transcript.count(), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(transcript.last().text, wrongTime);
+        }
+        EXPECT_EQ(QApplication::focusWidget() == t, c.refused);
+        EXPECT_FALSE(t->IsEmpty());
+    }
+}
+
+// Required is yellow, and (0,217,255) with the focus.
+TEST_F(IBTimeTest, RequiredColours)
+{
+    t->setTime(QTime(8, 15));
+    t->setRequired(true);
+    EXPECT_EQ(t->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 0));
+    ControlsTestWindow::focus(t);
+    EXPECT_EQ(t->palette().color(QPalette::Active, QPalette::Base), QColor(0, 217, 255));
+    ControlsTestWindow::focus(win.other);
+    EXPECT_EQ(t->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 0));
+}
+
+// After the message the edit has focus and is not required, hence (0,255,255).
+TEST_F(IBTimeTest, RedWhileTheMessageIsShown)
+{
+    t->setTime(QTime(8, 15));
+    QColor during;
+    DialogTranscript transcript;
+    setDialogResponder([&](const DialogRequest&) {
+        during = t->palette().color(QPalette::Active, QPalette::Base);
+        return msg::OK;
+    });
+    typeAndLeave("2575");
+    setDialogResponder({});
+    EXPECT_EQ(during, QColor(255, 0, 0));
+    EXPECT_EQ(t->palette().color(QPalette::Active, QPalette::Base), QColor(0, 255, 255));
+}
+
+TEST_F(IBTimeTest, ReadOnlyLeavesTheTabOrder)
+{
+    t->setReadOnly(true);
+    EXPECT_FALSE(t->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(t->palette().color(QPalette::Active, QPalette::Base), DataControl::buttonFaceColour());
 }
 
 // A time edit gets no exemption for the cancel button: the required message appears and the focus
@@ -454,26 +583,25 @@
     EXPECT_FALSE(CheckControls(&win));  // time edits take no part
 }
 
-// The minimum and maximum times are inclusive: 07:45 and 16:01 get the below and above messages,
-// while 16:00 is accepted and shown as "16:00".
+// The minimum and maximum times are inclusive: 07:45 and 16:01 get the below and above messages
+// and keep the focus, while 16:00 and 08:00 are accepted without one.
 TEST_F(IBTimeTest, Bounds)
 {
     t->setMinTime(QTime(8, 0));
     t->setMaxTime(QTime(16, 0));
     DialogTranscript transcript;
-    ControlsTestWindow::focus(t);
-    QTest::keyClicks(t, "0745");
-    QTest::keyClick(t, Qt::Key_Tab);
+    typeAndLeave("0745");
     ASSERT_EQ(transcript.count(), 1);
     EXPECT_TRUE(transcript.last().text.startsWith(QStringLiteral("Zadaný čas je menší ako je povolené! (")));
-    t->selectAll();
-    QTest::keyClicks(t, "1601");
-    QTest::keyClick(t, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), t);
+    typeAndLeave("1601");
     ASSERT_EQ(transcript.count(), 2);
     EXPECT_TRUE(transcript.last().text.startsWith(QStringLiteral("Zadaný čas je väčší ako je povolené! (")));
-    t->selectAll();
-    QTest::keyClicks(t, "1600");
-    QTest::keyClick(t, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), t);
+    typeAndLeave("1600");
     EXPECT_EQ(transcript.count(), 2);
     EXPECT_EQ(t->text(), QStringLiteral("16:00"));
-}
+    typeAndLeave("0800");
+    EXPECT_EQ(transcript.count(), 2);
+    EXPECT_EQ(t->text(), QStringLiteral("08:00"));
+}
